The real serial port never tells its owner when a modem line changes. SerialPort declares that OnComm receives event numbers 3..7 as well as errors, but an open QtSerialPort watches only for errors, so a controller that drops CTS or DSR goes unnoticed. While a port with readable modem lines is open, a lasting change of CTS, DSR or carrier detect should reach OnComm as 3, 4 or 5, and the start of a ring as 6. The levels found at opening are not events. A pseudo-terminal, which has no such lines, must open and work without any new events or errors.

SerialPort describes OnComm as carrying port events 3..7 and errors 1001..1011. In QtSerialPort, Open connects one signal of the device, errorOccurred, and passes it to OnError. Nothing there looks at the modem lines after DTR has been set, so the numbers for CTS, DSR, carrier detect and ring have no source. An owner that handles them waits for something the real port does not send.

The reason is that QSerialPort has no signal for these lines. It only offers pinoutSignals, which returns the current levels when asked. So the port has to read them periodically and compare each reading with the previous one. I use a QTimer at 100 ms, which is frequent enough for a controller being switched off or a cable being pulled, and costs one small query per tick. A pulse that starts and ends between two readings is missed. I accept that, because the aim is to report lasting changes of state rather than to measure the lines.

The numbers go into a small table next to kUnknownCommError: 3 for CTS, 4 for DSR, 5 for carrier detect and 6 for ring. These are the usual numbers of the classic comm control, and they fit the 3..7 range in the interface. Number 7 in that scheme is an end-of-file character in the input, not a line, so it does not belong in the table. pinoutSignals can also report lines that we drive ourselves, such as DTR. Since only lines in the table are compared, our own outputs cannot produce events.

Ring needs different treatment from the other three lines. For CTS, DSR and carrier detect both directions matter, because the owner wants to know about a loss and a return. The ring line pulses, so reporting both edges would give two events per ring. I therefore report 6 only when the line rises. Whether the link wants DSR in both directions still has to be checked against its handler, but the interface describes these numbers simply as port events and gives no direction.

The first reading is taken in Open, after setDataTerminalReady, and serves as the baseline. Suppose CTS and DSR are on at that point and the controller then drops CTS. Today OnComm receives nothing. With the comparison in place, the next tick finds CTS changed and DSR unchanged, and OnComm receives 3 once. When CTS returns, it receives 3 again. If a controller raises its lines only some time after seeing DTR, that is a real change after opening and is reported as well.

A pseudo-terminal is the case most likely to go wrong. The existing comment in Open already says that it has no modem lines, and the error from setting DTR is cleared there. Reading the lines fails in the same way, so I treat a failed first reading as "this port has no lines", clear the error and start no timer. With such a port, a read attempt every 100 ms would otherwise produce an error each time, and OnComm would be flooded with 1000.

A reading can also fail later, for example when a USB adapter is pulled. pinoutSignals then returns no lines at all, and a plain comparison would take that for every active line dropping. For this reason the reading helper returns an empty optional when the port has an error. It holds back the port's signals during the query, so the error does not reach OnError from inside the read. The tick then stops the timer and passes the error to OnError itself, exactly once. A fatal error thus still closes the port and is remembered in Failed(), and other errors still go to OnComm.

Lifetime needs care, because I cannot keep the timer in a new member without changing the class declaration. Making it a child of the QSerialPort solves this, since the timer is destroyed together with the device. A closed device may still exist for a short while before it is deleted, so the tick checks isOpen first and stops the timer if the device is closed. The lambda touches this only after that check, so an object that has already gone is not used.

I do not call OnComm directly from the tick. The handler may put a question to the operator and run its own event loop, and closing the port within that loop could destroy the timer while its slot is still running. Each event is queued with a zero single shot on the device instead, and isOpen is checked again before delivery. An event that is still waiting when the port closes is therefore dropped, which is right, because the owner has finished with that port.

A test with a pseudo-terminal should open the port, let the event loop run for several poll intervals, and check that OnComm stays silent, that Failed() is false and that bytes still pass in both directions. The line events themselves need hardware or a driver that emulates modem lines. There I would check a CTS drop and return, which should give 3 twice, a single ring pulse longer than the interval, which should give one 6, and closing straight after a change, which should deliver nothing afterwards.

@@ -2,8 +2,10 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -19,6 +21,44 @@
 
 // The number the port's event procedure gives an error it has no name for.
 constexpr int kUnknownCommError = 1000;
+
+// The numbers it gives the changes of the modem lines.
+struct LineEvent {
+    QSerialPort::PinoutSignal line;
+    int commEvent;
+};
+constexpr LineEvent kLineEvents[] = {
+    {QSerialPort::ClearToSendSignal, 3},
+    {QSerialPort::DataSetReadySignal, 4},
+    {QSerialPort::DataCarrierDetectSignal, 5},
+    {QSerialPort::RingIndicatorSignal, 6},
+};
+
+// Qt has no signal for the modem lines: they are read this often.
+constexpr int kLinePollMs = 100;
+
+// The modem lines that are on; nothing when the port cannot tell. The error
+// then stays in the port, but its signal is held back.
+std::optional<QSerialPort::PinoutSignals> Read_Lines(QSerialPort& port) {
+    const QSignalBlocker quiet(port);
+    port.clearError();
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError) return std::nullopt;
+    return lines;
+}
+
+// The events that lie between two readings of the modem lines.
+std::vector<int> Line_Events(QSerialPort::PinoutSignals before, QSerialPort::PinoutSignals now) {
+    std::vector<int> events;
+    for (const LineEvent& e : kLineEvents) {
+        const bool on = now.testFlag(e.line);
+        if (on == before.testFlag(e.line)) continue;
+        // The ring line pulses: one event a ring, not two.
+        if (e.line == QSerialPort::RingIndicatorSignal && !on) continue;
+        events.push_back(e.commEvent);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -101,12 +141,40 @@
     opening_ = true;
     port->setDataTerminalReady(true);
     port->clearError();
+    // What later changes are measured against; nothing on a pseudo-terminal.
+    const std::optional<QSerialPort::PinoutSignals> lines = Read_Lines(*port);
+    port->clearError();
     opening_ = false;
     port->clear(QSerialPort::AllDirections);
     QObject::connect(port.get(), &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError e) { OnError(int(e)); });
     port_ = std::move(port);
     number_ = n;
+    if (lines) {
+        QSerialPort* device = port_.get();
+        QTimer* timer = new QTimer(device);
+        QObject::connect(timer, &QTimer::timeout, [this, device, timer, before = *lines]() mutable {
+            // A closed port may still be waiting for its deletion.
+            if (!device->isOpen()) {
+                timer->stop();
+                return;
+            }
+            const std::optional<QSerialPort::PinoutSignals> now = Read_Lines(*device);
+            if (!now) {
+                timer->stop();
+                OnError(int(device->error()));
+                return;
+            }
+            for (int event : Line_Events(before, *now)) {
+                // Not from inside the timer's own signal: the handler may ask.
+                QTimer::singleShot(0, device, [this, device, event] {
+                    if (device->isOpen() && OnComm) OnComm(event);
+                });
+            }
+            before = *now;
+        });
+        timer->start(kLinePollMs);
+    }
     return true;
 }
 
